The tests for writers in line cover two situations: a line in which everyone stays, and a lone writer whose client hangs up. Neither shows what happens to the writers who stay when others leave from the front, middle or end of the line, so a turn lost that way would go unnoticed. Nothing there checks either that a client can still read while the write turn is taken and writers wait. Please cover both situations. Those who stay must all write, those who left must write nothing, and reads must be answered promptly with committed data.

The tests of the write turn rest on a `TurnHolder`, a client whose endless batch keeps the turn until it hangs up. Behind it, one test puts `kWaiters` writers in line, lets the holder go and expects each of them to answer `true`. The other test puts a single writer in line, closes its connection, and expects its request to end while the turn is still taken.

What falls between these two is a mixed line. In the first test nobody leaves, and in the second nobody is left behind the one who leaves. A waiting line usually goes wrong exactly there: a departing writer may be handed the turn and take it along, or its removal may cut off those queued after it. Either fault could pass both tests as they stand.

Take the present hang-up case with its values. The writer for school 6000, named `gone`, hangs up, `RemExeSqlCmd` appears in the log, the write lock is still taken, and the count of schools named `gone` is `0`. If the server had lost the turn together with that writer, all of this would still hold, because no other writer is waiting to notice the loss.

So the first new case needs a line with leavers in several positions. I use eight writers, for the schools 7000 to 7007, and hang up the ones at positions 0, 3, 4 and 7. That covers the first in line, two neighbours in the middle and the last. Neighbours matter because removing one entry right beside another that is also going is a classic place for a list to break.

For the positions to mean anything, the writers have to join in a known order. If I sent all eight requests at once, the server could queue them in any order. I therefore wait after each request until as many new threads are blocked as there are writers so far. `waitForWaitingThreads` already does this, since the present tests use it to see that writers are in line.

The outcome of that case is precise. After the holder hangs up, the four who stayed must each answer `true`, and the schools named `in line` must be exactly 7001, 7002, 7005 and 7006. I compare ids rather than a count, because a count of four would also accept a leaver's row in place of a missing one. I don't assert the order in which the four write, because none of the checks here promises first come, first served.

Before the holder goes, the leavers must really be out of the line, otherwise the case would only test a race. The present hang-up test recognises that moment by looking for `RemExeSqlCmd` in the log. With four leavers a single occurrence is not enough, so I count log lines that contain the name and wait for four of them. This assumes that each ended batch gets one line of its own, which is probably so, given that the present test already relies on a request being logged when it ends. The bound stays at 15 seconds, and the poll interval stays at 10 milliseconds.

A different way to see the leavers go would be to watch the number of blocked threads fall to four. I decide against it, because it depends on what the server does with a thread once its connection is gone. A thread kept for reuse might well wait on a condition and look just like a writer in line. The log is the signal that the existing test trusts, so I stay with it.

While the turn is still taken, I also check that no remaining writer has an answer to read. Without that check, a server that refused the rest of the line as soon as someone left would only show up later, as a failed answer, and the cause would be harder to find. The check polls with a wait of zero, so it adds no delay.

The second gap is reading. A database in WAL mode lets readers work from the last commit while a writer is busy, and a client that only reads has no reason to join the line. None of the checks around the writers in line sends a read through the server. The `server.scalar` calls near them go straight to the database file, so they say nothing about how the server treats a client's read.

For that case the reader connects and reads once before the holder starts, so that opening the database plays no part in the result. Then four writers queue up, and the reader asks for the number of schools three times. If the database holds one school at the start, each of these reads must give `1`, although one batch is running and four inserts are pending. After the holder hangs up and the four have answered, the next read must give `5`.

Each read gets 30 seconds through `answerWithin` instead of the longer bound of `Client::call`, which is 90 seconds. The endless batch also stops at its own time limit, so a read that was really stuck behind the line could still be answered eventually. The check that the write lock is still taken after the three reads closes that loophole: the answers must have come while the turn was held.

The new cases need the same steps as the present ones: send an insert without reading the answer, collect the answers, and wait for the log. I move these steps into small helpers and let the present tests use them too, so that there is one version of each. The helper that collects answers skips connections that are closed, which lets the mixed line pass its whole vector. In the existing test nobody is closed, so every waiter is still checked with the same 60 seconds and the same messages.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a writer without an answer still stops the test at that point. For the single hang-up, waiting for at least one matching log line demands the same thing as searching the whole log for the name, and the log is still printed on failure. The only new include is `<sstream>`, for splitting the log into lines.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace qv::test {
@@ -102,6 +103,48 @@
     // Hanging up stops the batch and passes the turn on.
     void hangUp() { client.socket.close(); }
 };
+
+// A client that has sent a batch inserting the school `id` named `name`, and
+// has not read the answer: while the turn is taken, its writer is in line.
+Client queuedWriter(const ServerProcess &server, int id, const std::string &name) {
+    Client client(server);
+    client.socket.sendFrame(protocol::encodeRequest(
+        batch("insert into SchoolInfo values(" + std::to_string(id) + ", '" + name + "', 0)")));
+    return client;
+}
+
+// Expects each writer whose client has not hung up to answer that it wrote.
+void expectWritten(std::vector<Client> &writers) {
+    for (auto &writer : writers) {
+        if (!writer.socket.isOpen()) continue;
+        const auto r = answerWithin(writer.socket, std::chrono::seconds(60));
+        ASSERT_TRUE(r.has_value()) << "a writer in line got no answer";
+        EXPECT_TRUE(r->ok && r->result == Value(true)) << r->error;
+    }
+}
+
+// The ids of the schools named `name`, in ascending order.
+std::vector<int> schoolsNamed(const ServerProcess &server, const std::string &name) {
+    std::vector<int> ids;
+    for (const auto &row :
+         server.query("select SchoolID from SchoolInfo where SchoolName='" + name + "' order by SchoolID"))
+        ids.push_back(std::stoi(row.at(0).value_or("-1")));
+    return ids;
+}
+
+// Waits (bounded) until the log has `count` lines about batches, which the
+// server writes when their requests end. Returns the number of such lines.
+int waitForLoggedBatches(const ServerProcess &server, int count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    for (;;) {
+        std::istringstream lines(server.log());
+        int logged = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("RemExeSqlCmd") != std::string::npos) ++logged;
+        if (logged >= count || Clock::now() >= deadline) return logged;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // ---- the WAL while reads overlap --------------------------------------------
 
@@ -303,11 +346,7 @@
     TurnHolder holder(server);
     const auto before = threadsOf(server.pid());
     std::vector<Client> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back(server);
-        waiters.back().socket.sendFrame(protocol::encodeRequest(
-            batch("insert into SchoolInfo values(" + std::to_string(5000 + i) + ", 'queued', 0)")));
-    }
+    for (int i = 0; i < kWaiters; ++i) waiters.push_back(queuedWriter(server, 5000 + i, "queued"));
     const auto waiting = waitForWaitingThreads(server.pid(), before, kWaiters);
     ASSERT_GE(waiting.size(), std::size_t{kWaiters}) << "writers in line";
 
@@ -323,11 +362,7 @@
                                           << " times in a second (median)";
 
     holder.hangUp();
-    for (auto &waiter : waiters) {
-        const auto r = answerWithin(waiter.socket, std::chrono::seconds(60));
-        ASSERT_TRUE(r.has_value()) << "a writer in line got no answer";
-        EXPECT_TRUE(r->ok && r->result == Value(true)) << r->error;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWritten(waiters));
     EXPECT_EQ(server.scalar("select count(*) from SchoolInfo where SchoolName='queued'"), std::to_string(kWaiters));
     EXPECT_EQ(server.scalar("select count(*) from SchoolInfo where SchoolName='held'"), "0");
 }
@@ -336,21 +371,75 @@
     ServerProcess server;
     TurnHolder holder(server);
     const auto before = threadsOf(server.pid());
-    Client waiter(server);
-    waiter.socket.sendFrame(protocol::encodeRequest(batch("insert into SchoolInfo values(6000, 'gone', 0)")));
+    Client waiter = queuedWriter(server, 6000, "gone");
     ASSERT_EQ(waitForWaitingThreads(server.pid(), before, 1).size(), 1u) << "the writer is in line";
     waiter.socket.close();
 
     // Its request ends (and is logged) while the turn is still taken, long
     // before its time limit (60 s).
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (server.log().find("RemExeSqlCmd") == std::string::npos && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(server.log().find("RemExeSqlCmd"), std::string::npos) << server.log();
+    EXPECT_GE(waitForLoggedBatches(server, 1), 1) << server.log();
     EXPECT_TRUE(writeLockTaken(server)) << "the endless batch still holds the turn";
     holder.hangUp();
     EXPECT_EQ(server.scalar("select count(*) from SchoolInfo where SchoolName='gone'"), "0");
 }
 
+TEST(WritersInLine, ThoseWhoStayAllWriteWhenOthersHangUpAroundThem) {
+    ServerProcess server;
+    TurnHolder holder(server);
+    const auto before = threadsOf(server.pid());
+    // They join one after another, so that those who leave are the first,
+    // two neighbours in the middle and the last.
+    constexpr std::size_t kLine = 8;
+    const std::set<std::size_t> leaving{0, 3, 4, 7};
+    std::vector<Client> writers;
+    for (std::size_t i = 0; i < kLine; ++i) {
+        writers.push_back(queuedWriter(server, 7000 + static_cast<int>(i), "in line"));
+        ASSERT_GE(waitForWaitingThreads(server.pid(), before, i + 1).size(), i + 1) << "writers in line";
+    }
+
+    for (const std::size_t i : leaving) writers[i].socket.close();
+    const int left = static_cast<int>(leaving.size());
+    ASSERT_GE(waitForLoggedBatches(server, left), left) << server.log();
+    EXPECT_TRUE(writeLockTaken(server)) << "the endless batch still holds the turn";
+    for (std::size_t i = 0; i < kLine; ++i)
+        if (!leaving.count(i))
+            EXPECT_FALSE(readableWithin(writers[i].socket, std::chrono::milliseconds(0)))
+                << "writer " << i << " was answered before its turn";
+
+    holder.hangUp();
+    ASSERT_NO_FATAL_FAILURE(expectWritten(writers));
+    EXPECT_EQ(schoolsNamed(server, "in line"), (std::vector<int>{7001, 7002, 7005, 7006}));
+}
+
+TEST(WritersInLine, ReadsAreAnsweredMeanwhileWithWhatIsCommitted) {
+    ServerProcess server;
+    const int committed = std::stoi(server.scalar("select count(*) from SchoolInfo"));
+    Client reader(server);
+    const auto schoolsRead = [&]() -> std::string {
+        reader.socket.sendFrame(protocol::encodeRequest(
+            {kMethodPrefix + "RemGetValues", {"Tesquor", "select count(*) as c from SchoolInfo", "c"}}));
+        const auto r = answerWithin(reader.socket, std::chrono::seconds(30));
+        if (!r) return "no answer";
+        return r->ok ? r->result.asString() : r->error;
+    };
+    // The reader's connection has the database open before the turn is taken.
+    ASSERT_EQ(schoolsRead(), std::to_string(committed));
+
+    constexpr int kWaiters = 4;
+    TurnHolder holder(server);
+    const auto before = threadsOf(server.pid());
+    std::vector<Client> waiters;
+    for (int i = 0; i < kWaiters; ++i) waiters.push_back(queuedWriter(server, 8000 + i, "later"));
+    ASSERT_GE(waitForWaitingThreads(server.pid(), before, kWaiters).size(), std::size_t{kWaiters}) << "writers in line";
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(schoolsRead(), std::to_string(committed)) << "read " << i;
+    EXPECT_TRUE(writeLockTaken(server)) << "the reads were not answered while the turn was taken";
+
+    // Once the writers have answered, the same connection reads their rows.
+    holder.hangUp();
+    ASSERT_NO_FATAL_FAILURE(expectWritten(waiters));
+    EXPECT_EQ(schoolsRead(), std::to_string(committed + kWaiters));
+}
+
 } // namespace
 } // namespace qv::test
